When an uneven stack is regridded, samples that hold the file's padding value are blended with their measured neighbours as if they were real. Along the border of the measured area this produces grey values that nobody measured, and since they differ from the padding value, nothing downstream can recognise them. Regridding should keep padding out of the mix: a grid sample gets a value from measured samples alone, or the background where a slice it depends on holds nothing measured there. Colour stacks and stacks without a padding value must come out as they do today.

The sampling in fill_row knows one kind of unmeasured place, the space outside a slice. It asks Pair whether the column and the row lie inside, and if any layer says no, the grid sample becomes background. Inside the slice it mixes the four surrounding stored samples bilinearly and never asks what they hold. A file can also mark samples within the raster as unmeasured, through the padding value that VolumeSamples carries, and fill_row is not even given that value.

The result is a fringe of invented values wherever padding borders on real data. Take 16-bit samples with padding -2000, a grid row that lies exactly on a slice row, and two neighbouring columns that hold -2000 and 40. At a column fraction of 0.7, the present arithmetic gives -2000 times 0.3 plus 40 times 0.7, which is -572. At a fraction of 0.4 it gives -1184. Neither number was measured, and neither equals -2000, so a reader of the volume that looks for the padding value takes both for data.

The simplest remedy would be to write background whenever any of the four samples is padding. That is safe, but it shrinks the measured area by up to a whole sample along each border and discards grid samples that lie almost on top of a measured one. It would also disagree with the rule that Pair already applies at the edge of a slice, where the edge value is repeated out to half a sample beyond the outermost centres, with that boundary included.

I prefer to carry that same rule inside the slice. A measured sample stands for the square that reaches half a sample from its centre in both directions. If the grid sample lies in the square of at least one measured neighbour, it gets a value; otherwise the slice counts as unmeasured there. In terms of weights, some measured neighbour needs a share of at least 0.5 along the row and at least 0.5 along the column. The comparison includes 0.5, because Pair accepts a place of exactly -0.5 as inside.

The value then comes from the measured neighbours alone. Each keeps its bilinear share, and the sum is divided by the total of those shares, so that they add up to 1 again. In the example above, the fraction of 0.7 gives 40 instead of -572. The fraction of 0.4 leaves the measured sample a share below 0.5, so the grid sample becomes background. Along a single row this is just what happens today at the outer edge of a slice.

A two-dimensional case shows the scaling better. Let the upper left sample be padding at -2000, the upper right 40, the lower left 50 and the lower right 60, with a column fraction of 0.7 and a row fraction of 0.6. Today the mix is -194.6, which is stored as -195. With padding left out, the shares are 0.28, 0.18 and 0.42, together 0.88, and the weighted sum is 45.4. Dividing gives about 51.6, stored as 52, which lies between the values that were really measured. The lower right sample covers the place, since its shares along the two axes are 0.7 and 0.6.

Dividing by the total is safe. The division happens only after a covering neighbour has been found, and such a neighbour alone contributes at least 0.25. The scaled value is a weighted mean of stored samples, so it also stays within the range that pack has to round into.

Padding that carries no weight must not matter. When the offset has no fraction along an axis, the second sample of the Pair has weight 0 and does not influence the result today either. I skip such samples before testing for padding, so a grid sample that lies exactly on a measured one keeps its value even if the next column is padding. It also still goes through the ordinary bilinear formula.

That formula stays as it is for every grid sample whose weighted neighbours are all measured: columns first, then rows, then the layer weight. Multiplying four products and summing them would be equivalent on paper, but floating point could move a result across a rounding boundary. Keeping the order of operations means I do not disturb any value that has no reason to change. The scaled sum is used only where padding is actually left out.

Between two slices, the existing principle still holds: a grid sample counts only if every layer it is mixed from has something there. I keep that principle and extend it to padding, so a place that is measured in one slice and padded in the other becomes background. Using only the measured slice would be tempting, but it would treat padding inside a slice more generously than space outside it, and the two mean the same thing to whoever reads the volume.

Deciding whether a stored sample is padding belongs with the kinds, next to channel and pack. For Short and Byte it is a plain comparison of the stored value with the padding value as an int. A padding value outside the range of the stored type therefore matches nothing, whereas casting it first could make it equal to a genuine sample. Colour always answers no. Its pixel packs three channels into one number, so comparing that number with a single padding value has no clear meaning, and colour volumes stay as they are.

As for structure, reading a slice now needs the two rows, the column offset, the row weight and the padding value together. A long parameter list would be awkward, so I gather them in a small struct, LayerRow, made once per layer and grid row. It also means that the row pair and the row pointers are no longer worked out again for every column. fill_row keeps the decision between value and background, and fill passes samples.padding along. If there is no padding value, the whole test is skipped. That matters because the background can then be an ordinary value such as the least sample, and such samples must not be mistaken for padding.

One property remains from before. If the padding value lies in the middle of the range of real values, a mix of measured samples can still round to exactly that number. Padding is usually chosen below the real data, where a mean of larger values cannot reach it even through rounding, so I do not add a special case that would alter a correct mean.

Tests should pin down the row example at fractions 0.4, 0.5 and 0.7, expecting the background, 40 and 40, and the two-dimensional example with 52. Others should place a grid sample exactly on a measured sample beside padding, put padding in only one of two mixed slices, and check the lower columns or rows of a slice edge next to padding. Finally, the same samples without a padding value should still give -572 at 0.7, and a colour stack should be unaffected by whatever padding value comes with it.

@@ -3,8 +3,9 @@
  * a stack either way. make_volume measures the stack, converts its samples, and then either lends
  * them to a Volume on the even grid or calls regrid. For each plane of the grid, layers_of picks
  * the one or two slices it lies on or between, with their weights and sideways offsets. fill_row
- * then mixes, for each grid sample, bilinear values within each slice by those weights. Short,
- * Byte and Colour tell it how to read a channel and how to round a sum back into a stored sample.
+ * then mixes, for each grid sample, bilinear values within each slice by those weights; LayerRow
+ * reads these values and leaves out samples that hold the padding value. Short, Byte and Colour
+ * tell how to read a channel, how to know padding, and how to round a sum back into a stored sample.
  */
 #include "toolkit/io/read_regrid.h"
 
@@ -55,6 +56,9 @@
         a = std::clamp(cell, 0, size - 1);
         b = std::clamp(cell + 1, 0, size - 1);
     }
+
+    /// Weight of a (which = 0) or of b (which = 1).
+    double share(int which) const { return which == 0 ? 1 - weight : weight; }
 };
 
 /// A slice as one plane of the grid sees it.
@@ -67,6 +71,7 @@
 struct Short {
     static constexpr int kChannels = 1;
     using Stored = std::int16_t;
+    static bool is_padding(Stored sample, int padding) { return sample == padding; }
     static double channel(Stored sample, int) { return sample; }
     static Stored pack(const double* value) { return static_cast<Stored>(std::lround(value[0])); }
 };
@@ -74,6 +79,7 @@
 struct Byte {
     static constexpr int kChannels = 1;
     using Stored = std::uint8_t;
+    static bool is_padding(Stored sample, int padding) { return sample == padding; }
     static double channel(Stored sample, int) { return sample; }
     static Stored pack(const double* value) { return static_cast<Stored>(std::lround(value[0])); }
 };
@@ -81,6 +87,8 @@
 struct Colour {
     static constexpr int kChannels = 3;
     using Stored = std::uint32_t;
+    // One number cannot stand for "nothing was measured" in three channels: every pixel counts.
+    static bool is_padding(Stored, int) { return false; }
     // Channel c sits in byte c of the 32-bit pixel, red lowest, as take_colours packs them.
     static double channel(Stored sample, int c) { return static_cast<double>(sample >> (8 * c) & 0xff); }
     static Stored pack(const double* value) {
@@ -89,37 +97,99 @@
     }
 };
 
+/// A layer along one row of the grid: the two rows of its slice that this row lies on or between.
 template <class Kind>
-void fill_row(const std::vector<Layer>& layers, const Stack& stack, int j, int width,
-              typename Kind::Stored background, typename Kind::Stored* out) {
+struct LayerRow {
     using Stored = typename Kind::Stored;
+
+    double weight = 0;
+    Offset column;
+    int columns = 0;
+    std::optional<int> padding;
+    Pair y;
+    const Stored* upper = nullptr;
+    const Stored* lower = nullptr;
+
+    LayerRow(const Layer& layer, const Stack& stack, const std::optional<int>& unmeasured, int j)
+        : weight(layer.weight),
+          column(layer.column),
+          columns(stack.columns),
+          padding(unmeasured),
+          y(j, layer.row, stack.rows) {
+        // Rows of a slice are stack.columns samples apart, whatever the grid's width.
+        const auto* const raster = reinterpret_cast<const Stored*>(layer.raster);
+        upper = raster + static_cast<std::ptrdiff_t>(y.a) * stack.columns;
+        lower = raster + static_cast<std::ptrdiff_t>(y.b) * stack.columns;
+    }
+
+    /// Writes the channels at grid column i to value, linear between the measured samples around it. False
+    /// where the slice was not measured.
+    bool read(int i, double* value) const {
+        const Pair x(i, column, columns);
+        if (!x.inside) return false;
+        const Stored corners[4] = {upper[x.a], upper[x.b], lower[x.a], lower[x.b]};
+        double shares[4] = {0, 0, 0, 0};
+        double total = 0;
+        bool complete = true;
+        if (padding) {
+            // A measured sample stands for the square that reaches half a sample from its centre,
+            // just as a slice reaches half a sample beyond its outermost centres.
+            bool covered = false;
+            for (int n = 0; n < 4; ++n) {
+                const double across = x.share(n % 2), down = y.share(n / 2);
+                // A sample without weight does not touch the value, whatever it holds.
+                if (across <= 0 || down <= 0) continue;
+                if (Kind::is_padding(corners[n], *padding)) {
+                    complete = false;
+                    continue;
+                }
+                covered = covered || (across >= 0.5 && down >= 0.5);
+                shares[n] = across * down;
+                total += shares[n];
+            }
+            if (!covered) return false;
+        }
+        for (int c = 0; c < Kind::kChannels; ++c) {
+            if (complete) {
+                // Columns first, then rows.
+                const double above =
+                    Kind::channel(corners[0], c) * x.share(0) + Kind::channel(corners[1], c) * x.share(1);
+                const double below =
+                    Kind::channel(corners[2], c) * x.share(0) + Kind::channel(corners[3], c) * x.share(1);
+                value[c] = above * y.share(0) + below * y.share(1);
+            } else {
+                // Without the padding, the shares that are left are scaled to add up to 1.
+                double sum = 0;
+                for (int n = 0; n < 4; ++n) sum += shares[n] * Kind::channel(corners[n], c);
+                value[c] = sum / total;
+            }
+        }
+        return true;
+    }
+};
+
+template <class Kind>
+void fill_row(const std::vector<Layer>& layers, const Stack& stack, const std::optional<int>& padding, int j,
+              int width, typename Kind::Stored background, typename Kind::Stored* out) {
+    std::vector<LayerRow<Kind>> rows;
+    rows.reserve(layers.size());
+    for (const Layer& layer : layers) rows.emplace_back(layer, stack, padding, j);
     // A row outside the measured rows of any layer is background all along, so this is found once
     // per row.
-    const bool measured = std::all_of(layers.begin(), layers.end(), [&](const Layer& layer) {
-        return Pair(j, layer.row, stack.rows).inside;
-    });
+    const bool measured =
+        std::all_of(rows.begin(), rows.end(), [](const LayerRow<Kind>& row) { return row.y.inside; });
     for (int i = 0; i < width; ++i) {
         double sum[3] = {0, 0, 0};
-        // A sample counts only if it lies within every layer it is mixed from; the first layer it
-        // misses stops the sum.
+        // A sample counts only if every layer it is mixed from was measured there; the first layer
+        // that was not stops the sum.
         bool inside = measured;
-        for (const Layer& layer : layers) {
-            const Pair x(i, layer.column, stack.columns), y(j, layer.row, stack.rows);
-            inside = inside && x.inside;
+        for (const LayerRow<Kind>& row : rows) {
+            double value[3] = {0, 0, 0};
+            inside = inside && row.read(i, value);
             if (!inside) break;
-            // Rows of a slice are stack.columns samples apart, whatever the grid's width.
-            const auto* const upper = reinterpret_cast<const Stored*>(layer.raster) +
-                                      static_cast<std::ptrdiff_t>(y.a) * stack.columns;
-            const auto* const lower = reinterpret_cast<const Stored*>(layer.raster) +
-                                      static_cast<std::ptrdiff_t>(y.b) * stack.columns;
             for (int c = 0; c < Kind::kChannels; ++c) {
-                const double above =
-                    Kind::channel(upper[x.a], c) * (1 - x.weight) + Kind::channel(upper[x.b], c) * x.weight;
-                const double below =
-                    Kind::channel(lower[x.a], c) * (1 - x.weight) + Kind::channel(lower[x.b], c) * x.weight;
-                // Columns first, then rows, then the layer's share of the plane; the layer weights
-                // of a plane add up to 1.
-                sum[c] += layer.weight * (above * (1 - y.weight) + below * y.weight);
+                // The layer's share of the plane; the layer weights of a plane add up to 1.
+                sum[c] += row.weight * value[c];
             }
         }
         out[i] = inside ? Kind::pack(sum) : background;
@@ -171,8 +241,8 @@
         const std::vector<Layer> layers = layers_of(k, stack, shape, samples, grid, start);
         auto* out = static_cast<typename Kind::Stored*>(volume.raster(k));
         for (int j = 0; j < grid.size[1]; ++j, out += grid.size[0])
-            fill_row<Kind>(layers, stack, j, grid.size[0], static_cast<typename Kind::Stored>(background),
-                           out);
+            fill_row<Kind>(layers, stack, samples.padding, j, grid.size[0],
+                           static_cast<typename Kind::Stored>(background), out);
     }
 }
 
